The central-server settings form does not show the three time limits of CentralConfig: connecting, waiting for a lock, and running a statement. It also loses them. Whatever limits are loaded into the form, the config read back from it carries the built-in defaults, and the connection check and the push run on that config.

Show the three limits in the form as editable numbers of seconds, with translated labels and a short explanation that includes the default. A loaded limit must come back unchanged unless the user edits it, even an unusual one. A form that was never loaded should still give the defaults.

CentralConfig has eight text settings and three integers: connectTimeoutSeconds, lockTimeoutSeconds and statementTimeoutSeconds. The panel handles only the texts. load() ends with the password file and never looks at the integers. config() starts from a fresh CentralConfig, ends with c.passfile and returns it. The three limits in the result are therefore always the ones the struct initialises itself with, which are 15, 30 and 600 seconds.

This is more than a missing display. The central window passes m_settings->config() to the connection check and to the CentralPush it creates, and it calls save() on the same result. A limit set by hand in settings.ini therefore has no effect on a push started from the window. If save() writes the three limits, which it probably does, pressing save also replaces the user's numbers with the defaults.

A concrete case shows it. Suppose a config with a connect limit of 60, a lock limit of 0 and a statement limit of 3600 goes through load() and comes back through config(). Under the present lines the result holds 15, 30 and 600. The 0 matters most, because for a lock it means waiting as long as the server allows, and the user gets a limit of 30 seconds instead. With the new lines the same round trip gives 60, 0 and 3600.

The smallest repair would be to remember the loaded integers and copy them back in config(). That stops the loss but leaves the limits invisible, so someone with a slow line would still have to edit the settings file by hand. The form exists to edit these connection settings, so I want the limits to be rows of it. Once they are fields, the round trip follows from load() and config() in the same way as for the texts.

The class declares m_labels with eight entries and has no members for further fields, and I want to leave that declaration as it is. The form already gives its widgets object names, so I give the new spin boxes and their labels names as well and find them again with findChild. A small table, TimeLimits, holds for each limit the two names, a pointer to the CentralConfig member and the smallest number offered. The constructor, load() and config() all work from this table, so none of them can pair a box with the wrong member.

I choose QSpinBox over another QLineEdit. A line edit would need parsing and a rule for text that is not a number, and config() has no way to report such an error. A spin box accepts only whole numbers in its range and can show the unit as a suffix. While the user has emptied the box in the middle of typing, value() still gives the last valid number, so config() always has something sensible to return.

The range needs care. CentralConfig documents 0 for the lock and statement limits, as waiting for as long as the server lets it and as no limit, so those two boxes start at 0. It gives 0 no meaning for connecting, so that box starts at 1. At the top I offer one day, 86400 seconds, which is far more than a single statement should need.

A plain setValue() would silently clamp anything outside that range, which would bring back the same loss in a rarer form. The SSL mode already follows the rule that a value from settings.ini is kept even when the list does not know it, and I apply that rule here too. showTimeLimit() computes the range from the table's minimum, the one-day maximum and the value itself, and only then sets the value. A lock limit of 100000 widens the maximum to 100000 and comes back as 100000. Loading 30 afterwards returns the maximum to 86400, because the range is computed afresh each time and does not grow from the previous one.

Widening downwards works in the same way: a loaded -5 makes -5 the minimum, and config() returns -5. Judging whether such a number is usable is not this form's job. This is also why I do not use setSpecialValueText() for 0. Qt shows that text for whatever the minimum is, so after loading -5 the box would show the words for "no limit" at -5 and a plain zero at 0. Explaining 0 in the tooltip is correct in both situations.

A panel on which load() has not run must behave as it does now. The constructor therefore fills the boxes from a default-constructed CentralConfig through the same helper, and config() gives 15, 30 and 600 until something else is loaded or typed. I take these numbers from the struct and do not repeat them in the panel, so a later change of a default carries over to the initial value and to the tooltip.

For the layout, the password hint stays in grid row 8, next to the password file in row 7 that it explains. The limits follow in rows 9 to 11. Moving the hint below them would separate it from its subject and change rows that are fine today. The boxes are created after the existing fields and buttons, so the keyboard also reaches them last, which matches their position.

Every visible text goes through m_dm.tr() inside translate(), so calling translate() again relabels the new rows along with the old ones. The labels reuse the "%1:" pattern, so a language that changes how the colon follows a label changes it here too. The tooltip goes on both the label and the box, and its second line names the default. Only the " s" suffix is fixed in the constructor, since it is a unit symbol. The German sentences are new, so the translation tables probably need entries for them, and I expect the translator to show the German text until then. That still has to be checked.

Among the results of config(), only the three limits change. The eight text settings are read by the same lines as before, and I touch none of them. A caller notices that the limits it loaded are now honoured, and the user sees a form that is three rows taller. Settings keys and stored formats are not involved, because the panel only fills a struct that already has these members.

A test should pin down the round trip first: load 60, 0 and 3600, and expect the same three numbers from config(). It should then check that an unloaded panel gives the values of CentralConfig(), that 100000 and -5 survive load() followed by config(), and that loading an ordinary value afterwards restores the usual range. One more case should set a box found by its object name and expect the new number in the matching member only, which would catch a mix-up in the table. Finally, calling translate() on a loaded panel should leave the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the central-server connection settings as a labelled form and converts between that form
- * and a CentralConfig. The constructor builds eight label/field rows, two file-picker buttons and
- * a password hint, then calls translate() to set the texts. load() fills the fields from a config,
- * and config() reads them back trimmed. translate() can be called again later to relabel the form,
+ * and a CentralConfig. The constructor builds eight label/field rows, two file-picker buttons, a
+ * password hint and three rows for the time limits, then calls translate() to set the texts.
+ * load() fills the fields from a config, and config() reads them back, the texts trimmed and the
+ * limits in seconds. translate() can be called again later to relabel the form,
  * while the Dialogs object opens the file choosers and AppContext supplies the translations.
  */
 #include "ui/exchange/centralsettingspanel.h"
@@ -16,7 +17,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// One time limit of CentralConfig as a row of the form. Its box and label are found again by
+// their object names.
+struct TimeLimit
+{
+    const char* boxName;
+    const char* labelName;
+    int CentralConfig::*seconds;
+    int minimum; // the smallest number of seconds the box offers
+};
+
+// The order here must match the labels and tips of the limits in translate(). A 0 is offered
+// only where CentralConfig gives it a meaning (no limit from this side).
+constexpr int TimeLimitCount = 3;
+constexpr TimeLimit TimeLimits[TimeLimitCount] = {
+    {"sbConnectTimeout", "lblConnectTimeout", &CentralConfig::connectTimeoutSeconds, 1},
+    {"sbLockTimeout", "lblLockTimeout", &CentralConfig::lockTimeoutSeconds, 0},
+    {"sbStatementTimeout", "lblStatementTimeout", &CentralConfig::statementTimeoutSeconds, 0},
+};
+
+// The largest number of seconds the boxes offer: one day.
+constexpr int LongestTimeLimit = 24 * 3600;
+
+QSpinBox* timeLimitBox(const QWidget& panel, const TimeLimit& limit)
+{
+    return panel.findChild<QSpinBox*>(QLatin1String(limit.boxName));
+}
+
+// Shows `seconds` in the box of a limit. A value typed into settings.ini that lies outside the
+// offered range widens the range instead of being clamped, so that config() returns it unchanged;
+// the next value shown starts from the usual range again.
+void showTimeLimit(QSpinBox* box, const TimeLimit& limit, int seconds)
+{
+    box->setRange(qMin(limit.minimum, seconds), qMax(LongestTimeLimit, seconds));
+    box->setValue(seconds);
+}
+
+} // namespace
 
 CentralSettingsPanel::CentralSettingsPanel(AppContext& dm, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_dialogs(dialogs)
@@ -53,6 +95,21 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblPasswordHint"));
     m_hint->setWordWrap(true);
+    // The time limits start with the values of a default-constructed CentralConfig, so config()
+    // returns those as long as load() has not run.
+    const CentralConfig defaults{};
+    QSpinBox* limitBoxes[TimeLimitCount] = {};
+    QLabel* limitLabels[TimeLimitCount] = {};
+    for (int i = 0; i < TimeLimitCount; ++i) {
+        const TimeLimit& limit = TimeLimits[i];
+        limitBoxes[i] = new QSpinBox(this);
+        limitBoxes[i]->setObjectName(QLatin1String(limit.boxName));
+        limitBoxes[i]->setSuffix(QStringLiteral(" s"));
+        showTimeLimit(limitBoxes[i], limit, defaults.*limit.seconds);
+        limitLabels[i] = new QLabel(this);
+        limitLabels[i]->setObjectName(QLatin1String(limit.labelName));
+        limitLabels[i]->setBuddy(limitBoxes[i]);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +127,11 @@
     grid->addWidget(m_choosePassfile, 7, 2);
     // The hint sits below the eight rows and spans all three columns.
     grid->addWidget(m_hint, 8, 0, 1, 3);
+    // The time limits follow below the hint, which stays next to the password file it explains.
+    for (int i = 0; i < TimeLimitCount; ++i) {
+        grid->addWidget(limitLabels[i], 9 + i, 0);
+        grid->addWidget(limitBoxes[i], 9 + i, 1);
+    }
     // Only the field column stretches, so labels and buttons keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -104,6 +166,29 @@
     m_hint->setText(m_dm.tr(QStringLiteral(
         "Das Passwort wird nicht in settings.ini gespeichert: es steht in der Passwortdatei (eine Zeile "
         "Rechner:Port:Datenbank:Benutzer:Passwort, nur für ihren Besitzer lesbar) oder in PGPASSWORD.")));
+
+    const QString limitLabels[TimeLimitCount] = {
+        m_dm.tr(QStringLiteral("Verbindungsaufbau höchstens")),
+        m_dm.tr(QStringLiteral("Warten auf Sperren höchstens")),
+        m_dm.tr(QStringLiteral("Einzelne Anweisung höchstens")),
+    };
+    const QString limitTips[TimeLimitCount] = {
+        m_dm.tr(QStringLiteral("Antwortet der Server so lange nicht, wird das gemeldet.")),
+        m_dm.tr(QStringLiteral("So lange wird auf die Sperre einer anderen Verbindung gewartet "
+                               "(0: so lange, wie der Server es zulässt).")),
+        m_dm.tr(QStringLiteral("So lange darf eine Anweisung auf dem Server laufen (0: keine Grenze).")),
+    };
+    // The second line of each tip names the default, for whoever wants to go back to it.
+    const CentralConfig defaults{};
+    for (int i = 0; i < TimeLimitCount; ++i) {
+        const TimeLimit& limit = TimeLimits[i];
+        const QString tip = limitTips[i] + QLatin1Char('\n')
+                            + m_dm.tr(QStringLiteral("Vorgabe: %1 s")).arg(defaults.*limit.seconds);
+        auto* label = findChild<QLabel*>(QLatin1String(limit.labelName));
+        label->setText(m_dm.tr(QStringLiteral("%1:")).arg(limitLabels[i]));
+        label->setToolTip(tip);
+        timeLimitBox(*this, limit)->setToolTip(tip);
+    }
 }
 
 void CentralSettingsPanel::load(const CentralConfig& c)
@@ -128,6 +213,8 @@
     m_rootCert->setText(c.sslrootcert);
     m_site->setText(c.site);
     m_passfile->setText(c.passfile);
+    for (const TimeLimit& limit : TimeLimits)
+        showTimeLimit(timeLimitBox(*this, limit), limit, c.*limit.seconds);
 }
 
 CentralConfig CentralSettingsPanel::config() const
@@ -144,6 +231,10 @@
     c.sslrootcert = m_rootCert->text().trimmed();
     c.site = m_site->text().trimmed();
     c.passfile = m_passfile->text().trimmed();
+    // The limits come from their boxes too; otherwise the defaults of CentralConfig would replace
+    // the ones that were loaded.
+    for (const TimeLimit& limit : TimeLimits)
+        c.*limit.seconds = timeLimitBox(*this, limit)->value();
     return c;
 }
 
